The RefPtr tests check move assignment between separate pointers, but not when source and target are entangled. Pin down two more cases: a pointer moved onto itself, and a pointer moved out of an object that the same assignment destroys, including when that inner pointer is empty. A mistake there would lose a live object or read freed memory, and the tests would still pass.

The move test assigns `std::move(moved)` to `assigned`, which is empty at that point, and checks that the count of `raw` is still 1. Source and target are two separate variables there, so the check says nothing about an assignment whose two sides are connected. Two such connections matter for an intrusive pointer: both sides can be the same `RefPtr`, or the source can be a member of the object that the target is about to release.

In `RefPtr.h`, the move assignment operator skips its work when `this == &other`. Otherwise it takes the new pointer and empties the source before it releases the old object. Both details are easy to lose in a tidy-up. Without the guard, moving `assigned` onto itself would empty it and release its only reference, so `destroyed` would become 1 while `assigned` holds null. If the old object were released first, the source member would be destroyed before it was read. The existing move from `moved` to `assigned` would still leave the count at 1 under either mistake, because `assigned` has no old object to release and is not its own source.

The self-move belongs directly after that existing check, because `assigned` is then the sole owner of `raw`. I route it through a reference, `sameSlot`, since compilers can warn about a plain `assigned = std::move(assigned)`, and an alias is also how such a move would realistically arise. The expected result is that `assigned` still points to `raw`, `destroyed` is 0 and the count is 1. The steps that follow start from the same state as before, so their expectations do not need to change.

The move out of a dying owner gets its own test with a chain of three objects, each held only by the one before it. After the first `slot = std::move(slot->child)`, `slot` holds the second object with a count of 1, `destroyed` is 1, and the second object still holds the third. Repeating the assignment brings `destroyed` to 2 and leaves the third object in `slot`. A third repetition moves from an empty `child`, so `slot` ends up null and `destroyed` reaches 3. I prefer the chain to a single parent and child because it also shows that the rest of the structure survives a step, and because it reaches the empty source naturally.

The pointer comparisons that precede a dereference use `ASSERT_EQ`. If the operator ever regresses, the test then stops at the wrong pointer instead of going on to read a count through null or through a destroyed object. No pool is involved, since every object is adopted straight from `new`, so nothing can touch the local `destroyed` after the test returns. The current `RefPtr` should satisfy all of these checks as it stands, and nothing outside the tests has to change.

@@ -82,6 +82,14 @@
     RefPtr<Counted> assigned;
     assigned = std::move(moved);
     EXPECT_EQ(raw->getReferenceCount(), 1u);
+    // Moving a pointer onto itself must neither empty it nor drop its only reference. The alias
+    // keeps compilers from warning about a plain self-move.
+    RefPtr<Counted>& sameSlot = assigned;
+    assigned = std::move(sameSlot);
+    ASSERT_EQ(assigned.get(), raw);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(assigned->getReferenceCount(), 1u);
+
     // The converting move hands over the adopted reference as it is, so the count stays 1.
     RefPtr<Counted> base = RefPtr<Derived>::adopt(new Derived(&destroyed));
     EXPECT_EQ(base->getReferenceCount(), 1u);
@@ -139,6 +147,34 @@
     EXPECT_EQ(raw->getReferenceCount(), 1u);
     raw->release();
     EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RefPtrTest, MoveAssignmentIsSafeForAPointerTheOldObjectOwns) {
+    int destroyed = 0;
+    // A chain in which each object is held only by the one before it.
+    auto slot = RefPtr<Counted>::adopt(new Counted(&destroyed));
+    slot->child = RefPtr<Counted>::adopt(new Counted(&destroyed));
+    slot->child->child = RefPtr<Counted>::adopt(new Counted(&destroyed));
+    Counted* second = slot->child;
+    Counted* third = second->child;
+
+    // The source is a member of the object that this assignment destroys, so it must be emptied
+    // before that object goes. Only the head dies; the rest of the chain stays whole.
+    slot = std::move(slot->child);
+    ASSERT_EQ(slot.get(), second);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    EXPECT_EQ(second->child.get(), third);
+
+    slot = std::move(slot->child);
+    ASSERT_EQ(slot.get(), third);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(third->getReferenceCount(), 1u);
+
+    // The last object has no child, so moving from it empties the slot.
+    slot = std::move(slot->child);
+    EXPECT_EQ(slot.get(), nullptr);
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST(RefPtrTest, ComparesAndReadsAsItsPointer) {
